Building the sprite atlas at start-up wastes time in BleedColour. Every one of its passes copies the whole per-pixel mask and looks at all the neighbours of every transparent pixel that has no colour yet, including pixels far too distant from the visible art to receive any. Sprites with wide empty margins pay the most for this.

Please make the cost of averaging follow the number of pixels that actually receive colour, and drop the mask copies. The resulting bytes must stay exactly the same, including how deep the colour reaches and the untouched alpha, because the atlas promises identical pixels on every call.

BleedColour gives fully transparent pixels the average colour of their coloured neighbours, so that filtering does not pull in black. It keeps a byte mask called known, and in each of its three passes it copies that mask into next, walks the whole sprite, and inspects the 3 by 3 neighbourhood of every pixel that is not yet known. Most of those inspections end at the n == 0 test, because a pixel in an empty corner has no coloured neighbour in any of the passes.

A single visible pixel in the middle of a 64 by 64 canvas shows the scale. The first pass inspects 4095 neighbourhoods, the second 4087 and the third 4071, which makes 12253 in total. Only 8, 16 and 24 pixels receive colour, so 48 of those inspections are useful. The atlas is painted by code at start-up, so this work is done while the game is starting.

The set of pixels that a pass fills can be known in advance. A pass fills exactly the unknown pixels that touch a known one, diagonals included. A pixel is therefore filled in pass p, counting from 0, exactly when its distance to the nearest visible pixel is p + 1 steps. If I compute that distance once, each pass can select its pixels with one byte comparison, and the sources are simply the pixels whose distance is at most p. That also makes next unnecessary: the distances never change during the passes, so a pixel written in this pass cannot become a source before the next one.

I compute the distances in RingsFromVisible with two sweeps. The forward sweep looks at the row above and the pixel to the left, and the backward sweep looks at the row below and the pixel to the right. For steps that include diagonals this gives the exact distance inside a rectangle, because a shortest path can always stay within the box spanned by its two ends. Values are capped at kBleedRings + 1, which is 4, since nothing farther away is ever filled. Each pixel then costs at most eight neighbour reads in total, where an empty pixel today costs up to nine in every pass.

I considered keeping the mask and collecting newly coloured pixels in a list, to be marked after the pass. That removes the copy, but the distant empty pixels would still have their neighbours read three times, and that is the larger cost. A queue of candidates that grows outwards would also work, but it needs its own marking to avoid duplicates, and it still has to search the sprite for the first ring. The distance map keeps the pass loop and the averaging code almost as they are.

Take a sprite 7 wide and 1 high where only pixel 0 is visible, with red 200. The present code inspects 6, then 5, then 4 neighbourhoods, and gives pixels 1, 2 and 3 red 200 while pixels 4 to 6 keep what they had. With the new code the distances are 0, 1, 2, 3, 4, 4, 4, and each pass averages one pixel. The result is the same, with 3 averages instead of 15. In the 64 by 64 case the averages drop to 48, at the price of the two sweeps.

The n == 0 test can go, because a pixel at distance p + 1 always has a neighbour at distance p, so the division is safe. A fully transparent sprite has distance 4 everywhere, so no pass selects anything and the bytes stay as they are. A fully opaque sprite has no distant pixel, so the function returns before the sweeps. An empty sprite skips all the loops.

A test should compare the exact bytes, since the integer averages must not shift. Useful cases are the 7 by 1 row, a visible pixel in each corner of a small canvas, which exercises both sweeps at the borders, and two visible pixels of different colours whose rings meet. Alpha should be checked to remain 0 on every filled pixel. The counts above come from reading the loops; I have no timings, so the actual gain at start-up still has to be measured.

@@ -20,35 +20,63 @@
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
+// How many rings of transparent pixels take colour from the visible ones.
+constexpr int kBleedRings = 3;
+
+// Steps, diagonal ones included, from each pixel to the nearest one with alpha above 0. Visible
+// pixels get 0, and pixels more than kBleedRings steps away get kFar.
+std::vector<uint8_t> RingsFromVisible(const std::vector<uint8_t>& rgba, int w, int h) {
+  constexpr uint8_t kFar = kBleedRings + 1;
+  std::vector<uint8_t> ring(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = rgba[i * 4 + 3] > 0 ? 0 : kFar;
+  if (std::find(ring.begin(), ring.end(), kFar) == ring.end()) return ring;
+  auto relax = [&](int x, int y, int dx, int dy) {
+    uint8_t& own = ring[static_cast<size_t>(y) * w + x];
+    int nx = x + dx, ny = y + dy;
+    if (own <= 1 || nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+    int via = ring[static_cast<size_t>(ny) * w + nx] + 1;
+    if (via < own) own = static_cast<uint8_t>(via);
+  };
+  // Two sweeps are enough: the first brings distances from above and the left, the second from
+  // below and the right.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int dx = -1; dx <= 1; ++dx) relax(x, y, dx, -1);
+      relax(x, y, -1, 0);
+    }
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      for (int dx = -1; dx <= 1; ++dx) relax(x, y, dx, 1);
+      relax(x, y, 1, 0);
+    }
+  return ring;
+}
+
 // Gives fully transparent pixels the average colour of their coloured
 // neighbours, a few pixels deep, so filtering never pulls in black.
 void BleedColour(std::vector<uint8_t>& rgba, int w, int h) {
-  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    // New pixels are marked in a copy, so they become sources only in the next pass. Each pass
-    // therefore grows the colour by one ring, three in all, whatever the scan order.
-    std::vector<uint8_t> next = known;
+  const std::vector<uint8_t> ring = RingsFromVisible(rgba, w, h);
+  for (int pass = 0; pass < kBleedRings; ++pass) {
+    // A pass fills one ring and reads only the rings inside it, so the result does not depend on
+    // the scan order.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         size_t i = static_cast<size_t>(y) * w + x;
-        if (known[i]) continue;
+        if (ring[i] != pass + 1) continue;
         int sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             size_t j = static_cast<size_t>(ny) * w + nx;
-            if (!known[j]) continue;
+            if (ring[j] > pass) continue;
             for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
             ++n;
           }
-        if (n == 0) continue;
+        // Some neighbour is always one ring nearer, so n is at least 1.
         // Only the colour is written; alpha stays 0 and the pixel remains invisible.
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
-        next[i] = 1;
       }
-    known.swap(next);
   }
 }
 
